The setup form does not say which values its limited fields accept. A zone code or splitter count can be typed as any row of digits, and a label silently refuses some characters, so users learn the limits only by running into them. Make the zone codes, the group labels, the audio class and the number of splitters explain themselves when the mouse rests on them, their arrows or their frame. The short form of the same explanation should reach screen readers as the control's accessible description. What the fields accept, and the layout, must stay as they are.

The form's validators and its real limits are far apart. The validator called digits is built on the expression [0-9]*, so it lets through any row of digits. A user can type 69 or 500 into a zone code, or 40 as the number of splitters, and nothing at the field objects. The labels have a CLatin1Validator, which refuses characters that an 8-bit label cannot hold, but the field gives no reason for a key that has no effect.

The limits themselves are well defined in the program. Installation.h fixes zones 1 to 68, splitters 1 to 17 and the splitter codes 71 to 87. The checks in ZoneChecks.h set a refused code to 0, and the form then shows a message box. So the first explanation a user gets probably arrives after the value is lost. I want the rule to be readable before anything is typed.

One alternative is a tighter validator, for example a range validator on each zone code. That does not suit the rule. The accepted codes have a gap between 68 and 71, and the highest zone depends on the splitter count and the audio class, which can change after the code is typed. A tighter validator would also change what the fields accept, and the existing checks own that decision. A hint informs without taking part in validation.

Another alternative is permanent text on the form. The controls are placed at fixed dialog-unit rectangles, such as 279, 92, 49, 12 for the audio class, and there is no obvious free line for several sentences. Tooltips need no space and move no rectangle, so they fit this layout best.

Each hint is a QStringList with one sentence per entry. The tooltip shows all the sentences on separate lines. The accessible description takes only the first one, because a screen reader may speak the description each time the control gets the focus. There are 45 zone codes, and hearing six sentences at each of them would make the grid tiresome to walk through. The first sentence must therefore state the limit on its own.

The numbers in the sentences come from the constants kZoneCount, kFirstSplitterCode, kLastSplitterCode and kMaxSplitters, and from ZonesPerSplitter. Literal numbers in the text would be a second copy of the limits, and it could go stale unnoticed. ZonesPerSplitter returns 2 for class code 0 and 4 for class code 1, so I name those two codes kClassA and kClassB beside the helpers.

Take the first zone code field, with the accessible name "Group 91, component 1". Under the present lines its toolTip() and accessibleDescription() are both empty. Under the new lines its description is "Takes 0, a zone from 1 to 68 or a splitter code from 71 to 87." The tooltip starts with that sentence and goes on to say what 0 means, which splitters the codes 71 to 87 stand for, and how many zones a splitter feeds.

The range 1 to 68 belongs to the largest installation, so the hint must not promise that every one of those zones is usable now. With 1 splitter and CLASS_B only zones 1 to 4 exist, and a 5 is refused although it lies within 1 to 68. A further sentence therefore says that the highest zone in use is the number of splitters times the zones of one splitter. I prefer that to a hint which follows the current values. Such a hint would need signal connections, and the class comment in the header promises that creating the controls connects nothing.

The second example is the splitter count. Today the field has the name of its frame, "Number of Splitters", and no description. Afterwards its description is "Takes a number from 1 to 17." The audio class gets "A splitter feeds 2 zones with CLASS_A and 4 with CLASS_B.", and its tooltip adds that 17 splitters make 34 or 68 zones. I still have to check that the drop-down list uses the names CLASS_A and CLASS_B, which it probably does.

Where the tooltip appears matters as well. A zone code and its arrows are siblings, so a tooltip on the field alone would leave the arrows silent. The helper therefore takes a list of neighbouring widgets that show the same text. For the two framed controls the neighbour is the QGroupBox. Qt passes an unanswered tooltip event from a child to its parent, so the frame's text also covers splitterArrows, which lies inside splitterBox. In the same way, the tool buttons in a zone code's CUpDownArrows fall back to the tooltip of the arrows widget.

Only the control itself gets an accessible description from the helper. The arrows take no focus, so a description there would rarely be heard, and the frame's title already serves as the control's name. The neighbours get the tooltip and nothing more.

I leave the Zone Paging frame without a hint. It holds a choice from a list, not a value with a limit, and I have no rule in these constants to quote for it. Inventing a sentence about what paging does would be worse than silence. The label hint states only what the validator does: it takes Latin-1 characters and refuses others as they are typed or pasted.

The zone code hint and the label hint are built once, before the loops, since the text is the same for every field that uses it. The other two are built where their controls are placed. Nothing here touches a validator, a geometry, an accessible name or an index into zoneCodes and zoneArrows, so code that reads the fields gets the same values as before. No new widget is created either, so there is no new question of ownership.

A test should construct the controls on a plain QWidget and look at a few of them. The first and last zone code should have the description quoted above, and their arrows should have the same tooltip as the field. The splitter count should mention 1 to 17, and splitterBox should share its tooltip. It is also worth pinning that each description equals the first line of its tooltip, and that a zone code field still accepts the text 69, because the hint must not turn into a second check.

@@ -5,6 +5,10 @@
  * SetTabOrder, which need the controls to exist. The rectangle given to the output list is kept as
  * the base for FitOutput. Qt's parent links own the widgets and validators, so nothing here
  * deletes them.
+ *
+ * Controls whose values have limits carry a hint: a tooltip for the mouse and its first line as
+ * the accessible description. The numbers in the hints come from Installation.h, so they follow
+ * the limits that the checks use. A hint only informs; it refuses nothing.
  */
 #include "FormControls.h"
 
@@ -20,8 +24,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -74,6 +80,82 @@
     // frame at 263, 80, lands at 16, 12 inside it. The frame must have its own geometry first, or
     // its position would still be 0, 0 and the control would sit too far right and down.
     control->setGeometry(onForm.translated(-control->parentWidget()->pos()));
+}
+
+// The audio class codes, as ZonesPerSplitter takes them.
+constexpr int kClassA = 0;
+constexpr int kClassB = 1;
+
+// Gives a control its hint, one sentence to an entry. The tooltip shows them all, a line each. The
+// accessible description is the first one alone, because a screen reader may speak it each time the
+// control gets the focus; so the first sentence must state the limit by itself. The widgets around
+// the control, its arrows or its frame, show the same tooltip.
+void Explain(QWidget* control, const QStringList& hint,
+             std::initializer_list<QWidget*> around = {}) {
+    const QString text = hint.join(QLatin1Char('\n'));
+    control->setToolTip(text);
+    control->setAccessibleDescription(hint.first());
+    for (QWidget* neighbour : around)
+        neighbour->setToolTip(text);
+}
+
+QString Span(int low, int high) {
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+QString ZonesPerSplitterText() {
+    return QStringLiteral("A splitter feeds %1 zones with CLASS_A and %2 with CLASS_B.")
+        .arg(ZonesPerSplitter(kClassA))
+        .arg(ZonesPerSplitter(kClassB));
+}
+
+// The first sentence gives the codes of the largest installation. The zones that exist in the
+// present one depend on two other controls, so the hint gives the rule and not a number that
+// would go stale.
+QStringList ZoneCodeHint() {
+    return {
+        QStringLiteral("Takes 0, a zone from %1 or a splitter code from %2.")
+            .arg(Span(1, kZoneCount), Span(kFirstSplitterCode, kLastSplitterCode)),
+        QStringLiteral("0 means no zone."),
+        QStringLiteral("A splitter code stands for all zones of its splitter: "
+                       "%1 for splitter 1, up to %2 for splitter %3.")
+            .arg(kFirstSplitterCode)
+            .arg(kLastSplitterCode)
+            .arg(kMaxSplitters),
+        ZonesPerSplitterText(),
+        QStringLiteral("The highest zone in use is the number of splitters times the zones of "
+                       "one splitter."),
+        QStringLiteral("A group takes each zone or splitter code only once."),
+    };
+}
+
+QStringList LabelHint() {
+    return {
+        QStringLiteral("Takes Latin-1 characters only."),
+        QStringLiteral("Any other character, such as a Cyrillic letter, is refused as it is "
+                       "typed or pasted."),
+    };
+}
+
+QStringList AudioClassHint() {
+    return {
+        ZonesPerSplitterText(),
+        QStringLiteral("The largest installation, with %1 splitters, has %2 zones with CLASS_A "
+                       "and %3 with CLASS_B.")
+            .arg(kMaxSplitters)
+            .arg(kMaxSplitters * ZonesPerSplitter(kClassA))
+            .arg(kMaxSplitters * ZonesPerSplitter(kClassB)),
+    };
+}
+
+QStringList SplitterCountHint() {
+    return {
+        QStringLiteral("Takes a number from %1.").arg(Span(kMinSplitters, kMaxSplitters)),
+        ZonesPerSplitterText(),
+        QStringLiteral("In a zone group, splitter 1 has the code %1, and each further splitter "
+                       "has the next code.")
+            .arg(kFirstSplitterCode),
+    };
 }
 
 QString GroupName(int groupIndex) {
@@ -111,6 +193,10 @@
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), form);
     auto* latin1 = new CLatin1Validator(form);
+    // The validators cannot tell the user what a field is meant to hold, so the hints do. These two
+    // are the same for every field of their kind and are made once.
+    const QStringList zoneCodeHint = ZoneCodeHint();
+    const QStringList labelHint = LabelHint();
 
     // One text per column: spaces in one text cannot follow the face's figure widths.
     heading = new QLabel(QStringLiteral("Logical"), form);
@@ -134,6 +220,7 @@
         // A label read from a file may be longer than a field holds by default.
         label->setMaxLength(std::numeric_limits<int>::max());
         label->setAccessibleName(group + QStringLiteral(" label"));
+        Explain(label, labelHint);
         labels[g] = label;
 
         auto* number = new QLabel(QString::number(kFirstGroupId + g), form);
@@ -153,6 +240,8 @@
             // same order ZoneCode uses.
             zoneCodes[g * kComponentCount + c] = field;
             zoneArrows[g * kComponentCount + c] = arrows;
+            // The arrows stand beside the field and not inside it, so they need the tooltip too.
+            Explain(field, zoneCodeHint, {arrows});
         }
     }
 
@@ -168,6 +257,7 @@
     classBox->setGeometry(du.Rect(263, 80, 79, 28));
     audioClass = DropDownList(classBox, classBox->title());
     PlaceInFrame(audioClass, du.Rect(279, 92, 49, 12));
+    Explain(audioClass, AudioClassHint(), {classBox});
 
     splitterBox = Frame(form, QStringLiteral("Number of Splitters"));
     splitterBox->setGeometry(du.Rect(263, 112, 79, 29));
@@ -176,6 +266,8 @@
     PlaceInFrame(splitters, du.Rect(279, 124, 49, 12));
     splitterArrows = new CUpDownArrows(splitters, splitterBox->title(), splitterBox);
     PlaceInFrame(splitterArrows, du.Rect(279 + 49, 124, kArrowWidth, 12));
+    // A widget without a tooltip shows its parent's, so the frame's covers the arrows inside it.
+    Explain(splitters, SplitterCountHint(), {splitterBox});
 
     pagingBox = Frame(form, QStringLiteral("Zone Paging"));
     pagingBox->setGeometry(du.Rect(263, 144, 79, 28));
